When a plan's tasks lie more than 52 weeks apart, the calendar always starts at the earliest one. A single task with a wrong early day, such as day 0, therefore pushes the real plan off the end: the calendar shows a nearly empty year, and most tasks appear nowhere. In that case the calendar should cover the 52 weeks that hold the most tasks. If several such periods hold equally many, the earliest should win. Plans that fit into 52 weeks, and plans in which no task has a finite day, must keep the calendar they have today.

The overload of SpanneBerechnen that takes an Aufgabenliste reduces the whole plan to two numbers, the smallest and the largest finite Tag, and passes them to the overload that takes days. That overload measures from the Monday of the first number to the Sunday after the second, and clamps the length to at most Kalenderspanne::MeisteTage, which is 364. The clamp shortens the calendar only at its end. When a plan is too long, the earliest task therefore always wins, however many tasks are lost behind day 364.

This matters because task days can come from plan files, and taufgabe says that such values are kept as read, even when they are far from today. The default of Tag is 0, which is finite, so the isfinite check does not treat it as a missing day. One such task is enough to move the whole calendar to the turn of the year 1900.

Take four tasks on days 0, 45000, 45010 and 45020. Today frueh is 0 and spaet is 45020. Day 0 is a Saturday, so the first Monday is day -5, and the Sunday after 45020 is 45025. That makes 45031 days, which the clamp cuts to 364. The calendar runs from day -5 to day 358 and contains just the stray task, while the three real ones get no cell.

The number of tasks is the best criterion that the plan itself offers. The alternative of discarding days far from heute would need an arbitrary limit, and it would break old plans that someone opens years later. Cutting at the front instead of the end would only exchange the problem for its mirror image, because then a single task far in the future would hide the rest. Counting treats both directions alike and needs no new constant, since MeisteTage already gives the length of the window.

I only have to test windows that start at the Monday of some task. Any other window can move forward to the Monday of the first task it contains without losing a task. So I collect the finite days, truncate them and sort them. For each day I then use std::lower_bound to count how many days lie before that Monday plus 364. Truncating first matters for negative fractions: -0.5 belongs to day 0 under std::trunc, and the count has to see it the same way.

The loop continues only while more days remain than the best count so far. For a plan that fits into 52 weeks, the first window already contains every day, so the loop ends after one round and the start is the earliest day, as it is now. In the example, the window from day -5 holds one task. The window from Monday 44998 ends before 45362 and holds three, after which only two days remain and the search stops. The Sunday is still 45025, so the raw length is 28 days, which is raised to 35. The calendar now runs from 44998 to 45032 and shows all three real tasks.

A later window replaces an earlier one only when its count is strictly greater. Equal counts thus keep the earliest start, so a plan of two tasks lying years apart behaves as it does today. I also leave the end alone and pass the latest day of the whole plan, not the last day inside the window. With days 45000, 45010, 45020 and 60000 the start stays at 44998 and the length stays clamped to 364, exactly as now. Shrinking the calendar in that case would be a second visible change that this problem does not require.

Very large finite values need some care. Near 1e300 adding 364 changes nothing, so the computed end equals the day itself and the count is zero. Because std::lower_bound starts at the current position, the difference can never become negative, which a separately advanced end index would not guarantee. When no task has a finite day, the list of days is empty and has no front or back. I return early there and pass NaN for both ends, which leads to the same default branch that the two infinities reach today.

One consequence is that tasks can now lie before the first cell. AufgabenVerteilen already handles this, because it requires i >= 0 before it indexes zellen, so a comment there is enough. The overload that takes days keeps its behaviour, since its caller states the start explicitly. PlanDokument and the command-line tool both build their calendar from the task list, so they get the better start without any change of their own. The comment in the header still speaks of the earliest task and should be reworded separately.

A test should pin down the four-day example with its start of 44998 and length of 35. It should also cover the late stray that leaves start and length alone, and two distant tasks that keep the earlier start. A list mixing NaN with ordinary days and a list with NaN only should give the same results as before. A genuinely long plan with its busiest year at the end will now lose its early tasks instead of its late ones. I accept that, because some tasks must drop out of such a plan anyway, and this choice drops the fewest.

@@ -1,7 +1,8 @@
 /*
  * Lays out the calendar of whole weeks for a plan. Day values are truncated to whole days, and a
- * span runs from a Monday to a Sunday, limited to 35..364 days. Tasks are then handed to the cell
- * for their day. Weekdays come from Tageszahl::Wochentag, which counts 1 for Sunday.
+ * span runs from a Monday to a Sunday, limited to 35..364 days. When the tasks of a plan reach
+ * further than that, the span starts where it holds the most of them. Tasks are then handed
+ * to the cell for their day. Weekdays come from Tageszahl::Wochentag, which counts 1 for Sunday.
  */
 #include "model/kalender.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 double MontagDerWoche(double tag)
 {
@@ -17,6 +20,43 @@
     // Weekdays count from Tageszahl::Sonntag (1): Monday steps back 0 days, Sunday 6.
     return d - (Tageszahl::Wochentag(d) + 5) % 7;
 }
+
+namespace {
+
+// The whole days of the tasks in ascending order. A task without a day has no place in the
+// calendar and never decides its span.
+std::vector<double> TageDerAufgaben(const Aufgabenliste& aufgaben)
+{
+    std::vector<double> tage;
+    tage.reserve(aufgaben.size());
+    for (const taufgabe& a : aufgaben) {
+        if (std::isfinite(a.Tag))
+            tage.push_back(std::trunc(a.Tag));
+    }
+    std::sort(tage.begin(), tage.end());
+    return tage;
+}
+
+// The day from whose Monday a span of MeisteTage holds the most tasks; the earliest one when
+// several hold equally many. `tage` is ascending and not empty.
+double StartDerVollstenSpanne(const std::vector<double>& tage)
+{
+    auto start = tage.begin();
+    std::ptrdiff_t meiste = 0;
+    // Once no more days remain than the best span holds, no later start can win. A plan that
+    // fits as a whole is therefore settled by its earliest day.
+    for (auto von = tage.begin(); tage.end() - von > meiste; ++von) {
+        const double ende = MontagDerWoche(*von) + Kalenderspanne::MeisteTage;
+        const std::ptrdiff_t anzahl = std::lower_bound(von, tage.end(), ende) - von;
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            start = von;
+        }
+    }
+    return *start;
+}
+
+} // namespace
 
 Kalenderspanne SpanneBerechnen(double fruehesterTag, double spaetesterTag, double heute)
 {
@@ -33,7 +73,8 @@
     // (8−w)%7 steps forward to Sunday: Sunday (1) moves 0 days, Monday (2) moves 6.
     const double sonntag = letzter + (8 - Tageszahl::Wochentag(letzter)) % 7;
     // Monday through Sunday of one week gives 7, clamped up to 35. Both limits are multiples of 7,
-    // so tage is always whole weeks; tasks after day 364 fall outside.
+    // so tage is always whole weeks; tasks after day 364 fall outside. The start is taken as
+    // given here; the overload for a task list chooses it.
     const double tage = std::trunc(sonntag - s.ersterTag) + 1;
     s.tage = static_cast<int>(
         std::clamp(tage, double(Kalenderspanne::WenigsteTage), double(Kalenderspanne::MeisteTage)));
@@ -42,18 +83,14 @@
 
 Kalenderspanne SpanneBerechnen(const Aufgabenliste& aufgaben, double heute)
 {
-    // A task without a day has no place in the calendar and never decides its span.
-    double frueh = std::numeric_limits<double>::infinity();
-    // Starting at ±infinity lets the first finite task set both ends; with none, both stay
-    // infinite, and the first overload takes its default branch.
-    double spaet = -frueh;
-    for (const taufgabe& a : aufgaben) {
-        if (!std::isfinite(a.Tag))
-            continue;
-        frueh = std::min(frueh, a.Tag);
-        spaet = std::max(spaet, a.Tag);
+    const std::vector<double> tage = TageDerAufgaben(aufgaben);
+    if (tage.empty()) {
+        // Without a finite day the first overload takes its default branch.
+        const double ohneTag = std::numeric_limits<double>::quiet_NaN();
+        return SpanneBerechnen(ohneTag, ohneTag, heute);
     }
-    return SpanneBerechnen(frueh, spaet, heute);
+    // Only the start is chosen; the end still follows from the latest day and the limits.
+    return SpanneBerechnen(StartDerVollstenSpanne(tage), tage.back(), heute);
 }
 
 int Kalenderwoche(double tag)
@@ -82,6 +119,7 @@
     const double d0 = std::trunc(zellen.front()->Datum);
     const double n = static_cast<double>(zellen.size());
     for (const taufgabe& a : aufgaben) {
+        // Negative for a task before the first cell: a span need not start at the earliest task.
         const double i = std::trunc(a.Tag) - d0;
         if (i >= 0 && i < n) {
             TagDaten* z = zellen[static_cast<size_t>(i)];
